The customer and supplier helpers of the benchmark shop repeat the same row-number arithmetic, and each builds a partner's code and name through two separate calls. Keep that rule in one place, so that code and name cannot drift apart. The generated SQL must stay identical.

customerOf and supplierOf have the same body: both wrap the index with ($1) % $2 + 1 and pass the result to code with a width of 5. They differ in the count they read, s.customers or s.suppliers, and in the default prefix, KB or GB. Their callers, customer and supplier, then call them twice each, once for the code and once with another prefix for the name. That the two columns describe the same partner therefore depends on both calls receiving the same index, and the parameter called prefix hides that it switches between a code and a name.

I want one helper that takes the count, the index and both prefixes, computes the number once and returns the finished pair. customer and supplier keep their own test for a positive count and their own fallback literals. I could move the fallback into the helper as well, but that only adds a fifth parameter for two fixed texts, and the conditional reads well where it is. I also leave goodsOf and memberOf alone: they give a single expression and not a pair, so they gain little from this helper.

With s.customers at 2000 and the index i / 5, customer gives 'KB' || printf('%05d', (i / 5) % 2000 + 1), then a comma and a space, then the same expression with 客户 as its prefix. For i = 24 that evaluates to KB00005 and 客户00005. The new lines build the same text, because the number is substituted from the same pattern and both code calls keep the width of 5. With s.suppliers at 0, supplier still takes its literal starting with 'G0001' and never reaches the helper.

The count must be above 0, since SQLite yields NULL for a remainder by 0, so the comment on the helper has to keep that condition. The comment inside customer about two expressions filling two neighbouring columns remains true. A test can build a small shop with buildShop and check that C_id and C_Name in PJ_CK end in the same five digits, and likewise Provide_id and Provide_Name in PJ_RK. A shop without customers or suppliers should still show the fallback codes K0001 and G0001.

@@ -90,16 +90,13 @@
                        : QStringLiteral("'00001'");
 }
 
-// Needs at least one customer, which customer() checks first. The prefix can be changed to get the
-// matching name: the same index gives KB00005 and 客户00005, as addPartners wrote them.
-QString customerOf(const ShopSize& s, const QString& index, const char* prefix = "KB")
-{
-    return code(prefix, 5, sub(QStringLiteral("($1) % $2 + 1"), {index, num(s.customers)}));
-}
-
-QString supplierOf(const ShopSize& s, const QString& index, const char* prefix = "GB")
-{
-    return code(prefix, 5, sub(QStringLiteral("($1) % $2 + 1"), {index, num(s.suppliers)}));
+// The code and the name of one of `count` partners, separated by a comma. The count must be above
+// 0, which customer() and supplier() check first. Both parts take the same number, so KB00005
+// comes with 客户00005, as addPartners wrote them.
+QString partnerOf(int count, const QString& index, const char* codePrefix, const char* namePrefix)
+{
+    const QString number = sub(QStringLiteral("($1) % $2 + 1"), {index, num(count)});
+    return code(codePrefix, 5, number) + QStringLiteral(", ") + code(namePrefix, 5, number);
 }
 
 QString memberOf(const ShopSize& s, const QString& index)
@@ -114,13 +111,13 @@
 {
     // Gives two SQL expressions separated by a comma, so one marker in a statement fills two
     // neighbouring columns, the code and then the name.
-    return s.customers > 0 ? customerOf(s, index) + QStringLiteral(", ") + customerOf(s, index, "客户")
+    return s.customers > 0 ? partnerOf(s.customers, index, "KB", "客户")
                            : QStringLiteral("'K0001', '广州新星网吧'");
 }
 
 QString supplier(const ShopSize& s, const QString& index)
 {
-    return s.suppliers > 0 ? supplierOf(s, index) + QStringLiteral(", ") + supplierOf(s, index, "供货商")
+    return s.suppliers > 0 ? partnerOf(s.suppliers, index, "GB", "供货商")
                            : QStringLiteral("'G0001', '广州华硕代理商'");
 }
 
